The world update tests read a message as well formed even when another item follows the item that ends the update. An update that ends too early can therefore slip past them. Such a message should count as malformed, and a test should confirm it.

SubKinds walks the items of a world update message. It gives up with an empty result when an item's length is unknown, when an item runs past the data, or when the number of items differs from the count. It does not look at the order of the items. Sub-kind 0 is the item that ends an update, so anything behind it means that the sender closed the update too early or closed it twice. The loop appends the later sub-kind like any other.

Take the data bytes 2, 0, 0: a count of two, then two end items of one byte each. Today the loop collects 0 and 0, the size matches the count, and the caller gets a two-element list whose last element is 0, just as for a proper final message. With a not-visible item, sub-kind 5, behind a single end item, the list is 0, 5 and looks like a message that does not end the update at all. A check that looks only at the last sub-kind probably misses both. With the new condition, both messages give an empty list, because the loop finds 0 at the back of kinds while data still remains.

I put the condition in SubKinds rather than counting end items in one test. The function already reports malformed messages as empty, so its callers get the stricter reading without a check of their own. A message with the end item in last place is unaffected, because the loop stops before the condition can see that item. A message without an end item never meets the condition.

The test should start from a real final message, so that the valid form is pinned first: its list is not empty and ends in 0. One more end item with the old count must be refused, which the count comparison already does. Raising the count to match removes that reason, so the second expectation holds only through the new condition. I assume that the received data is an ordinary byte vector that a copy can extend; its declaration still has to be checked.

@@ -38,6 +38,8 @@
   while (at < m.data.size()) {
     const size_t length = ItemLength(m.data[at]);
     if (length == 0 || at + length > m.data.size()) return {};
+    // The end item closes the update: nothing may follow it.
+    if (!kinds.empty() && kinds.back() == 0) return {};
     kinds.push_back(m.data[at]);
     at += length;
   }
@@ -114,6 +116,23 @@
   NextTick(kUnits);
   EXPECT_FALSE(view.SendWorldUpdate(game));
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(WorldUpdateFixture, MessageWithAnItemBehindTheEndItemIsMalformed) {
+  ASSERT_TRUE(views[0].SendWorldUpdate(game));
+  const auto messages = Drain();
+  ASSERT_FALSE(messages.empty());
+  engine_harness::ReceivedMessage last = messages.back();
+  const auto kinds = SubKinds(last);
+  ASSERT_FALSE(kinds.empty());
+  ASSERT_EQ(kinds.back(), 0);
+
+  // A second end item (one byte) that the count leaves out.
+  last.data.push_back(0);
+  EXPECT_TRUE(SubKinds(last).empty());
+  // Counted as well, it is still an item behind the end.
+  ++last.data[0];
+  EXPECT_TRUE(SubKinds(last).empty());
 }
 
 TEST_F(WorldUpdateFixture, UnitLeavingSightIsSentOnceAsNotVisible) {
